Converting resource text to UTF-8 does more work than its input needs. `Utf16ToUtf8` reserves one byte per code unit, so longer non-ASCII names and version strings can reallocate while they are built. `RepairedUtf8` reserves no room for the growth that faults cause, and it checks and appends even plain ASCII one character at a time, although a manifest is usually well-formed and mostly ASCII. Both conversions should reserve enough space up front, and well-formed stretches of UTF-8 should be checked quickly and copied whole. The resulting text must stay exactly the same for every input.

Both functions here build a `std::string` by appending to it, and both choose the initial capacity from the input size alone. `Utf16ToUtf8` reserves `bytes.size / 2`, which is one output byte per code unit. That is right for ASCII, but a unit from 0x80 to 0x7FF needs two bytes in UTF-8 and a higher one needs three. `RepairedUtf8` reserves `bytes.size`, which is right only while nothing is replaced, because each faulty byte turns into the three bytes of U+FFFD.

Take forty units of Japanese text, which is 80 input bytes. The present code reserves 40 bytes and then writes 120, so the string may have to reallocate and copy itself along the way. A hundred bytes of 0xFF show the same gap in the other function: it reserves 100 bytes and writes 300. Neither case gives a wrong result, but the output length is computable before the first append, so the reallocations are avoidable.

The second cost is in the `RepairedUtf8` loop. Each pass calls `WellFormedSequenceLength` on a fresh view and then appends that one sequence. For 1000 bytes of ASCII this means 1000 calls and 1000 one-byte appends, although the result is a plain copy of the input. The manifest text in the resources JSON goes through this function, and a manifest is probably well-formed and mostly ASCII, so the common case takes the slowest route.

I want to keep the signatures and the output as they are. The header promises that each fault becomes one U+FFFD and that well-formed parts come through unchanged, and callers depend on that. An option to choose a faster mode would therefore only expose a choice that no caller needs to make. The improvement belongs inside the two existing functions.

For `RepairedUtf8` the natural unit of work is a run: everything from the current position up to the next fault. `WellFormedRunLength` finds it by stepping with `WellFormedSequenceLength`, so the rules for overlong forms, surrogates and cut-off sequences stay in one place. I prefer this to a second validator written for speed, because two sets of byte ranges could drift apart.

Within a run, ASCII can be passed over eight bytes at a time. `StartsWithAsciiWord` loads a word with `U64At` and tests it against `kNonAsciiBits`, the top bit of every byte. It asks `Holds` first, because `U64At` returns 0 when the bytes do not fit, and 0 would otherwise pass as eight ASCII bytes. When the test fails, the code falls back to a single sequence and tries the word again at the next position. Text that is mostly non-ASCII pays for that extra test, which I accept because it is one load and one mask.

Skipping a word cannot hide a fault or land inside a sequence. Each ASCII byte is a complete sequence by itself, so the position after eight of them is again a boundary. If seven letters are followed by C3 A9, the word contains a set top bit, and the letters are then taken singly until the two-byte sequence is reached and judged as a whole.

To size the repaired text I need the number of faults. `CountFaults` walks the same runs, and each fault adds two bytes to the input size, since one byte becomes three. Counting from the start would scan clean text twice, so I find the first run before counting and pass only the remainder to `CountFaults`. For clean input that remainder is empty, so the text is scanned once and appended once. Only input with faults is scanned a second time, from its first fault onwards. Reserving three times the input size would avoid the count, but it would request triple the memory for every clean manifest.

The bytes E2 82 41 show that the meaning holds. Today E2 has no well-formed sequence and gives U+FFFD, 82 gives another, and 41 is copied as "A". With runs, the first run has length 0 and `CountFaults` returns 2, so the reservation is 3 + 2 * 2 = 7 bytes. The loop then writes U+FFFD twice and a run of one byte, which is also seven bytes. Advancing one byte after a fault remains essential, so I keep that explanation next to the code.

For `Utf16ToUtf8` I add up `Utf8Length` over the units without decoding pairs. A lone surrogate lies in the three-byte range, and U+FFFD also takes three bytes, so the count is right for it. A pair such as D83D DE00 counts as six although U+1F600 needs four, so the sum is an upper bound for text with pairs and exact otherwise. An exact figure would require the pairing logic in both passes, and two spare bytes per pair do not justify that. An odd last byte becomes one U+FFFD, so it adds three. For the forty Japanese units the sum is 120, which is exactly what is written.

The limits need some care. `U16At(2 * i)` keeps the index form that the decoding loop uses, and the sums are `size_t`, so they do not wrap at 32 bits where `size_t` is wider. An empty view has a run of 0 and never enters the loop in `RepairedUtf8`, so its data pointer is not handed to `append`. When the last byte is a fault, `From` returns an empty view at the end and the loop stops.

Tests should pin down the output, because capacity is partly up to the standard library. Useful cases place a fault at each offset from 0 to 8 of an ASCII text longer than one word, put a multi-byte sequence across a word boundary, and end the input with a cut-off sequence. Neighbouring faults, an empty view and input of exactly eight bytes belong there too. For UTF-16, a pair, a lone surrogate and an odd length cover the sizing branches, and each expected string is the same as today's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pe/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vantor {
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The top bit of every byte in a 64-bit word; eight ASCII bytes have none of them set.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+constexpr uint32_t kAsciiWordSize = sizeof(uint64_t);
+
+// The number of bytes that AppendUtf8 writes for codePoint.
+uint32_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
 
 // Writes one code point as one to four UTF-8 bytes; e.g. U+00E9 takes the two-byte branch: 0xC0 |
 // (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9. Callers pass code points no higher than
@@ -32,6 +44,12 @@
 
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether bytes begins with eight ASCII bytes. Holds comes first because U64At gives 0, which
+// would pass the test, when fewer than eight bytes are left.
+bool StartsWithAsciiWord(ByteView bytes) {
+    return bytes.Holds(0, kAsciiWordSize) && (bytes.U64At(0) & kNonAsciiBits) == 0;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0 when there is none
 // (the ranges of the Unicode standard's table of well-formed byte sequences).
@@ -68,12 +86,46 @@
     return length;
 }
 
+// The number of bytes before the first fault, or the whole size when there is none. ASCII is
+// passed over a word at a time; each of its bytes is a whole sequence, so the position after the
+// word is again the start of one.
+uint32_t WellFormedRunLength(ByteView bytes) {
+    uint32_t pos = 0;
+    while (pos < bytes.size) {
+        const ByteView rest = bytes.From(pos);
+        if (StartsWithAsciiWord(rest)) {
+            pos += kAsciiWordSize;
+            continue;
+        }
+        const uint32_t length = WellFormedSequenceLength(rest);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The number of bytes that RepairedUtf8 replaces with U+FFFD.
+uint32_t CountFaults(ByteView bytes) {
+    uint32_t faults = 0;
+    uint32_t pos = WellFormedRunLength(bytes);
+    while (pos < bytes.size) {
+        ++faults;
+        ++pos;
+        pos += WellFormedRunLength(bytes.From(pos));
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(ByteView bytes) {
     std::string text;
-    text.reserve(bytes.size / 2);
     const uint32_t units = bytes.size / 2;
+    // Each unit is sized on its own. A surrogate counts three bytes, the length of the U+FFFD
+    // written for a lone one; a pair thus counts six and needs only four.
+    size_t length = bytes.size % 2 != 0 ? Utf8Length(kReplacementCharacter) : 0;
+    for (uint32_t i = 0; i < units; ++i) length += Utf8Length(bytes.U16At(2 * i));
+    text.reserve(length);
     for (uint32_t i = 0; i < units; ++i) {
         const uint16_t unit = bytes.U16At(2 * i);
         // A high unit pairs only with an immediately following low unit; e.g. D83D DE00 gives
@@ -95,19 +147,23 @@
 
 std::string RepairedUtf8(ByteView bytes) {
     std::string text;
-    text.reserve(bytes.size);
+    uint32_t run = WellFormedRunLength(bytes);
+    // Each fault grows from one byte to the length of U+FFFD. Text without faults is scanned only
+    // once, because nothing is left to count after its first run.
+    const size_t faults = CountFaults(bytes.From(run));
+    text.reserve(bytes.size + faults * (Utf8Length(kReplacementCharacter) - 1));
     uint32_t pos = 0;
     while (pos < bytes.size) {
-        const uint32_t length = WellFormedSequenceLength(bytes.From(pos));
-        if (length == 0) {
+        text.append(reinterpret_cast<const char*>(bytes.data + pos), run);
+        pos += run;
+        // A run that stops before the end of the view stops at a fault.
+        if (pos < bytes.size) {
             AppendUtf8(text, kReplacementCharacter);
             // Advancing a single byte lets the next byte start afresh: E2 82 41 gives U+FFFD,
             // U+FFFD, then 'A'.
             ++pos;
-        } else {
-            text.append(reinterpret_cast<const char*>(bytes.data + pos), length);
-            pos += length;
         }
+        run = WellFormedRunLength(bytes.From(pos));
     }
     return text;
 }
